The tracking suggestion should give the boat's lag to a tenth of a second, the way it already gives the wind rate. Today a lag of 4.27 s, or one with many more digits, goes into the sentence exactly as it comes in, which claims a precision nobody needs to read.

The choice of bandwidth should go by the lag that the user reads. A boat told as 6 s then gets the calm 60 s, even if the value passed in is slightly above 6. The wording of the sentences, the other suggestions and the swing warning must stay as they are.

TrackSuggestionFor treats its two measured inputs differently. The rate goes through Told, which rounds it to a tenth and keeps it at 0.1 or more, and the comment there gives the reason: what is said and what is done should agree. The lag gets no such treatment. conditions.Lag is compared with kSlow as it comes in, and the same raw value goes through Text into the sentence. Text gives the shortest decimal that reads back as the same single, so any digits in the lag reach the user.

Both effects show with simple inputs. A lag of 4.27 with one wind sentence a second, a heading and a boat speed gives Direction with 60 s today, and the sentence ends in "answers in 4.27 s." A lag of 13.0 / 3.0 fills the sentence with all the digits that a single needs. With the lag rounded to a tenth, both cases say "answers in 4.3 s.", and the bandwidth stays at 60 s.

The threshold needs more care. A lag of 6.04 is above kSlow today, so the suggestion is 40 s and the sentence says that the boat takes 6.04 s to answer. If I rounded only the text, it would say that the boat takes 6 s and suggest 40 s, while a lag of exactly 6 gets 60 s. Two users would then read the same lag and get different advice. So the comparison has to use the rounded value too, and 6.04 becomes 6 with a bandwidth of 60 s. A lag of 6.07 becomes 6.1 and keeps its 40 s.

That is a small change of result for lags just above 6, and I accept it on purpose. The boundary is a rule of thumb about rudder cost, and a few hundredths of a second on either side of it mean nothing for a real boat. Agreement between sentence and choice is worth more, and it is the principle that Told already states for the rate. I also correct the comment at kSlow. It says "from which", although a lag equal to 6 has always been on the calm side, and it should say that the lag meant is the one that is told.

I don't want to pass the lag through Told itself, because Told never returns less than 0.1. That floor makes sense for a rate, since a rate of 0 would make the Sentence bandwidth 0 and would divide by zero in CountFor. A lag may be 0, and today that is told as "0 s", so a floor would change it for no reason. I therefore take the rounding out into Tenths and build Told on top of it. Told gives the same values as before: rounding first and then taking the larger of the result and 0.1 equals taking the larger of the tenths and 1 and then dividing by 10.

The body of TrackSuggestionFor is awkward for this change. Its bandwidth lambda writes Method and Bandwidth into the captured suggestion and also returns the text for the sentence, so a line that looks like the initialisation of a string is really where the decision is stored. The two Direction branches repeat the same three arguments and differ only in bandwidth and pattern. Adding the rounded lag to both would spread the rule over yet more places, so I restructure the function while I am at it.

Suggested makes a TrackSuggestion from a method and a bandwidth and has no other effect, and SecondsText only formats. The Direction case moves into ForDirection, which receives the rate and the lag as they are told. There a single flag, slow, picks both the bandwidth and the pattern, so the two cannot drift apart. TrackSuggestionFor then returns early without a heading, returns early without a boat speed, and otherwise hands over to ForDirection. The heading is still tested first, so a boat that lacks both still gets Sentence.

The rate that ForDirection and the Sentence case pass to WindsASecondText has already been rounded, and WindsASecondText rounds again. That is harmless, because a value that is already a tenth comes back as the same tenth. For 4.98 without a heading the rate is 5, the bandwidth is 300 s and the sentence still speaks of 5 wind sentences a second. WindAverage is still set only in that case.

The patterns passed to Tr need particular attention. The English literal is the key under which a translation is looked up, so any changed character would silently drop that sentence back to English. I keep the wording of the four patterns exactly. One of them is now split over two adjacent literals to fit the line, which the compiler joins again, and the pattern for the slow boat is already written that way.

The pilot test's words return Reason directly, so they pick up the shorter lag without any change of their own. Tests should pin a lag of 4.27 being told as 4.3 with 60 s, a lag of 6.04 giving 60 s together with the words for a quick boat, and 6.07 giving 40 s together with "takes 6.1 s to answer". A lag of exactly 6 should stay at 60 s, and a lag of 0 should still be told as 0.

@@ -11,17 +11,44 @@
 
 namespace {
 
-constexpr double kSlow = 6.0;  // [s] of boat lag, from which a smaller bandwidth costs hardly any rudder
+constexpr double kSlow = 6.0;  // [s] of boat lag as told, above which a smaller bandwidth costs little rudder
 constexpr double kSlowBandwidth = 40.0;   // [s]
 constexpr double kCalmBandwidth = 60.0;   // [s], for each wind sentence a second where they are counted
 constexpr double kLargestRate = 1.5;      // [1/s] at which Sentence holds with every usual bandwidth
 constexpr double kLeastBandwidth = 40.0;  // [s] for each wind sentence a second
 constexpr double kAverage = 2.0;          // samples, of one a second
 
-/// As it is told, so that what is said and what is done agree.
-double Told(double rate) { return std::max(std::round(rate * 10.0), 1.0) / 10.0; }
+/// To a tenth, as rates and lags are told, so that what is said and what is done agree.
+double Tenths(double value) { return std::round(value * 10.0) / 10.0; }
+
+/// A rate as it is told, which is never 0.
+double Told(double rate) { return std::max(Tenths(rate), 0.1); }
 
 std::string Text(double value) { return ShortestText(ToSingle(value)); }
+
+std::string SecondsText(double seconds) { return Text(seconds) + " s"; }
+
+/// A suggestion that still lacks its reason.
+TrackSuggestion Suggested(TrackMethod method, double bandwidth) {
+  TrackSuggestion suggestion;
+  suggestion.Method = method;
+  suggestion.Bandwidth = ToSingle(bandwidth);
+  return suggestion;
+}
+
+/// Where heading and boat speed come; `rate` [1/s] and `lag` [s] as they are told.
+TrackSuggestion ForDirection(double rate, double lag) {
+  const bool slow = lag > kSlow;
+  const double bandwidth = slow ? kSlowBandwidth : kCalmBandwidth;
+  TrackSuggestion suggestion = Suggested(TrackMethod::Direction, bandwidth);
+  suggestion.Reason = Filled(
+      slow ? Tr("Direction holds at %1 without tuning; %2 follow closely and cost little rudder on a boat that "
+                "takes %3 s to answer.")
+           : Tr("Direction holds at %1 without tuning; %2 keep the rudder calm on a boat that "
+                "answers in %3 s."),
+      {WindsASecondText(rate), SecondsText(bandwidth), Text(lag)});
+  return suggestion;
+}
 
 /// The count that averages over as long a time as kAverage does at one sentence a second.
 double CountFor(double rate) {
@@ -31,35 +58,23 @@
 }  // namespace
 
 TrackSuggestion TrackSuggestionFor(const TrackConditions& conditions) {
-  TrackSuggestion suggestion;
   const double rate = Told(conditions.WindsASecond);
-  const auto bandwidth = [&suggestion](TrackMethod method, double seconds) {
-    suggestion.Method = method;
-    suggestion.Bandwidth = ToSingle(seconds);
-    return Text(seconds) + " s";
-  };
   if (!conditions.Heading) {
-    const std::string seconds = bandwidth(TrackMethod::Sentence, std::round(kCalmBandwidth * rate));
+    const double bandwidth = std::round(kCalmBandwidth * rate);
+    TrackSuggestion suggestion = Suggested(TrackMethod::Sentence, bandwidth);
     suggestion.WindAverage = ToSingle(CountFor(rate));
     suggestion.Reason = Filled(Tr("Without a heading only Sentence steers: %1 for %2."),
-                               {seconds, WindsASecondText(conditions.WindsASecond)});
-  } else if (!conditions.BoatSpeed) {
-    const std::string seconds = bandwidth(TrackMethod::Clock, kCalmBandwidth);
+                               {SecondsText(bandwidth), WindsASecondText(rate)});
+    return suggestion;
+  }
+  if (!conditions.BoatSpeed) {
+    TrackSuggestion suggestion = Suggested(TrackMethod::Clock, kCalmBandwidth);
     suggestion.Reason = Filled(
-        Tr("Without a boat speed Direction does not know the apparent wind: Clock with %1."), {seconds});
-  } else if (conditions.Lag <= kSlow) {
-    const std::string seconds = bandwidth(TrackMethod::Direction, kCalmBandwidth);
-    suggestion.Reason = Filled(
-        Tr("Direction holds at %1 without tuning; %2 keep the rudder calm on a boat that answers in %3 s."),
-        {WindsASecondText(conditions.WindsASecond), seconds, Text(conditions.Lag)});
-  } else {
-    const std::string seconds = bandwidth(TrackMethod::Direction, kSlowBandwidth);
-    suggestion.Reason = Filled(
-        Tr("Direction holds at %1 without tuning; %2 follow closely and cost little rudder on a boat that "
-           "takes %3 s to answer."),
-        {WindsASecondText(conditions.WindsASecond), seconds, Text(conditions.Lag)});
+        Tr("Without a boat speed Direction does not know the apparent wind: Clock with %1."),
+        {SecondsText(kCalmBandwidth)});
+    return suggestion;
   }
-  return suggestion;
+  return ForDirection(rate, Tenths(conditions.Lag));
 }
 
 std::string WindsASecondText(double rate) {
